The swipe test in gesture mode only tries drags far from the limits: 180 pixels or 40, 0.2 seconds or 2, and all nearly level. A diagonal drag mistaken for a swipe, or a shifted distance or time limit, would pass unnoticed. Make the test check steep drags, and check the distance, slope and duration limits on both sides, keeping the existing checks.

The local `drag` lambda takes two x values and a duration, and fixes the heights itself: down at y 150, move at 155, up at 160. Every drag it produces is therefore almost level, and the test cannot express a steep one. The four gesture mode drags also sit well away from any limit. The swipes cover 180 pixels in 0.2 seconds, the short drag covers 40 pixels, and the slow one takes 2.0 seconds.

Once a press is active, `SwipeRecognizer::up` returns 0 in three cases: the time exceeds `kMaxMs` (800), the sideways distance is below `kMinDistance` (90), or the sideways distance is less than twice the vertical one. The present test never meets the third condition, because its largest vertical distance is 10. If that condition disappeared, or lost the absolute value of the vertical distance, the test would still pass. It would also pass with a minimum distance of 60 or a maximum time of 1500, so it does not protect the rule it appears to describe.

I give the drag both end points and put it in the fixture beside `tapAt`, since it is the same sort of finger helper. The move event stays at the final x, halfway between the two heights, so the existing drags from y 150 to y 160 still post 150, 155 and 160 exactly as now. I prefer literal numbers to `kMinDistance` and `kMaxMs` in the expectations, because values computed from the constants would follow any accidental change to them. Testing `SwipeRecognizer` directly would be simpler, but it would skip what matters here: that the stage passes it the right points and times, and that a release which is not a swipe still becomes a tap.

For the limits, a drag from (200, 110) to (110, 110) moves exactly 90 pixels and must give "swipe -1", while starting at x 199 gives 89 pixels and "tap panel". From (290, 110) to (110, 200) the distances are 180 and 90, exactly twice, so it is a swipe. Ending at y 201 makes the comparison 180 against 182, which is a tap. A drag of 0.8 seconds is still a swipe and one of 0.801 seconds is a tap. With the present lambda neither slope example can be written at all, since it accepts no heights.

One more case goes up and to the right, from (110, 290) to (290, 110), where the vertical distance is negative and only its absolute value makes the drag a tap. All the new points, including the intermediate moves, need to lie on the panel and off the button, so that no case depends on how the stage treats a finger crossing from one clip to another. The panel spans 100 to 300 on both axes and the button 150 to 250, and the chosen points respect that. I check the journal after each of these drags and print its coordinates and duration, so a failure identifies the limit that moved.

@@ -37,6 +37,13 @@
   void tapAt(double x, double y) {
     finger(rt::EventType::PointerDown, x, y);
     finger(rt::EventType::PointerUp, x, y);
+  }
+  // Down at the first point, up at the second `seconds` later, with one move just before.
+  void drag(double x0, double y0, double x1, double y1, double seconds) {
+    finger(rt::EventType::PointerDown, x0, y0);
+    t.clock.advanceSeconds(seconds);
+    finger(rt::EventType::PointerMove, x1, (y0 + y1) / 2);
+    finger(rt::EventType::PointerUp, x1, y1);
   }
 };
 
@@ -95,20 +102,31 @@
   panel.listen(rt::EventType::Swipe, {}, rt::HandlerKey::of(&panel, 1), [](rt::Event& e) {
     testing_support::journal().push_back("swipe " + std::to_string(e.offsetX));
   });
-  auto drag = [&](double x0, double x1, double seconds) {
-    finger(rt::EventType::PointerDown, x0, 150);
-    t.clock.advanceSeconds(seconds);
-    finger(rt::EventType::PointerMove, x1, 155);
-    finger(rt::EventType::PointerUp, x1, 160);
-  };
-  drag(290, 110, 0.2);  // without gesture mode a drag that ends on the panel is a tap
+  drag(290, 150, 110, 160, 0.2);  // without gesture mode a drag that ends on the panel is a tap
   EXPECT_EQ(t.take(), Journal{"tap panel"});
   t.stage->setGestureMode(true);
-  drag(290, 110, 0.2);
-  drag(110, 290, 0.2);
-  drag(290, 250, 0.2);  // too short: a tap
-  drag(290, 110, 2.0);  // too slow: a tap
+  drag(290, 150, 110, 160, 0.2);
+  drag(110, 150, 290, 160, 0.2);
+  drag(290, 150, 250, 160, 0.2);  // too short: a tap
+  drag(290, 150, 110, 160, 2.0);  // too slow: a tap
   EXPECT_EQ(t.take(), (Journal{"swipe -1", "swipe 1", "tap panel", "tap panel"}));
+  // Each limit from both sides; every point is on the panel and off the button.
+  struct Case {
+    double x0, y0, x1, y1, seconds;
+    const char* heard;
+  };
+  for (Case c : std::initializer_list<Case>{
+           {200, 110, 110, 110, 0.2, "swipe -1"},      // 90 pixels: just long enough
+           {199, 110, 110, 110, 0.2, "tap panel"},     // 89: too short
+           {290, 110, 110, 200, 0.2, "swipe -1"},      // twice as far sideways as down
+           {290, 110, 110, 201, 0.2, "tap panel"},     // a little steeper
+           {110, 290, 290, 110, 0.2, "tap panel"},     // steep upwards counts the same
+           {290, 150, 110, 160, 0.8, "swipe -1"},      // 800 ms: just quick enough
+           {290, 150, 110, 160, 0.801, "tap panel"}}) {  // 801: too slow
+    drag(c.x0, c.y0, c.x1, c.y1, c.seconds);
+    EXPECT_EQ(t.take(), Journal{c.heard})
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in " << c.seconds;
+  }
 }
 
 TEST_F(Input, TheStageHearsEveryPress) {
